The order lists in this file each sort and build their rows separately. The ready-time fallback is written out a second time for the restaurant and courier lists, and a comment warns that the two copies must change together. Restaurant and courier rows also leave `knownId` unset although the id was read for sorting. Give the tab, anchor, restaurant and courier lists one shared ordering and row-building path, with the ready time taken from the order facts, and let restaurant and courier rows carry their id. Row order, tones and group frames must stay as they are.

The row lists here share one idea: compute the sort values once, sort, and turn the result into `SheetRow`s. Yet the idea is spelled out again in almost every list. `plainWaitingRows` keeps two vectors and sorts each, `rowsAroundAnchor` sorts a group and a remainder with two comparators, `restaurantSheetRows` appends a separately sorted tail, and `courierSheetRows` wraps `Keyed` in a local `Positioned` struct with a comparator of its own.

The part that worries me most is the ready time. `OrderFacts::readyKey` holds the fallback chain for the tabs, while the free function `readyKey` repeats it for lists that work on raw orders: `readyAt`, then `createdAt`, then 0. The comment above it asks for both to be changed together, otherwise the restaurant and courier lists would sort differently from the tabs. Nothing enforces that, so the second copy should go.

There is a smaller inconsistency in the rows. `rowsOf` passes the id that was already read into `knownId`, so that `SheetRow::id()` does not search the record again. The rows of `courierSheetRows`, and the non-waiting rows of `restaurantSheetRows`, are built without it, although the id sits in the `Keyed` entry next to the order pointer. Calling `id()` on them gives the right text, but only through another lookup.

What really differs between the lists is a value that is compared before the ready time. For the waiting tab it is late or on time, for the anchor list it is the distance, and for a courier it is the stop position. I therefore replace the `distance` and `late` members of `Keyed` with a `rank`, compared first, and a `tone`, which goes straight to the row. A single `keyedLess` compares rank, key and id, and `sortedRows` sorts and builds the rows for all of these lists.

I considered passing a comparator into a shared sort helper instead. That would remove some repeated lines, but it would keep the separate vectors and the differing rules, and the tones would still have to be assigned by each list. With the rank stored in the entry, a list only says where an order belongs, and the tie-breaking by key and id exists once.

Unfinished orders get their entry from `liveKeyed`. A late waiting order has rank 0, an on-time waiting order rank 1, and an order on another tab rank 2 with the assigned tone. The waiting tab without an anchor, the assigned and on-the-way tabs, and the restaurant list can all use it. On the assigned or on-the-way tab the kept orders all have rank 2, so the ready time and then the id decide, as `readyLess` does today.

Take a restaurant with a late waiting order of ready key 50, an on-time waiting order of key 20 and an assigned order of key 10. The present code puts 50 in the late vector and 20 in the on-time vector, then appends 10 from the second list, which gives 50, 20, 10. The new code gives these orders the ranks 0, 1 and 2, so one sort produces 50, 20, 10 again, with the tones late, waiting and assigned. The visible difference is that the assigned row now has its `knownId`.

The anchor list needs more care, because three parts share one sort. The anchor gets rank -2 and the other orders of its restaurant -1, while orders of other restaurants use their distance in whole metres, which starts at 0. Say anchor A has key 300, B of the same restaurant key 100, C of another restaurant lies 0 m away, and D has no point. Today A is pushed first, then B from the group, then C and D by distance. The new ranks are -2, -1, 0 and infinity, so the order is still A, B, C, D, and A stays ahead of B despite its larger key.

The frame depends on where the restaurant's part ends. Today it is set while `rows` contains nothing but the anchor and its group, so `rows.back()` is the right row. After a single sort the other restaurants' rows are already there, so I count the anchor and its companions in `framed` and close the frame at `rows[framed - 1]`. In the example `framed` is 2, which makes A the start and B the end. An anchor alone leaves `framed` at 1 and gets no frame.

Missing points keep their present treatment. If either side has none, the rank is infinity, which compares equal to itself, so several such orders fall through to the ready time and the id. An anchor without a point makes all orders of other restaurants tie in this way. The anchor is still skipped when it turns up in the waiting list under the same restaurant and id, so it is not listed twice.

The delivered and cancelled tabs sort newest first, which is why `latestLess` exists beside `readyLess`. I store the negative of `latestKey` instead. Orders with latest times 500, 900 and none have the keys 500, 900 and 0 today and come out as 900, 500, 0. With -500, -900 and 0 the ascending rule gives the same sequence, and equal times still go by ascending id. These keys are epoch milliseconds read from date texts, so the negation cannot realistically overflow.

For a courier, the stop position becomes the rank. An `int` position and the 2^30 value for orders without a stop are both exact in a `double`, so no two positions merge. The filters before that point, including the comparison of whole JSON values for the courier id, remain as they are. The tone is `own`, and the row now carries the id that `constFind` was given.

The cost is that `courierSheetRows` now calls `factsOf` for the orders it keeps, where it used to read only the id and the ready time, and `restaurantSheetRows` does so for its non-waiting orders too. That reads a few more members per order, but only after the filters have run. These two lists serve a courier's detail and a restaurant's account detail, so they are probably short. I accept this in exchange for a single definition of the ready time.

Tests should fix the orders above with exact id sequences: late before on-time before assigned for a restaurant, and A, B, C, D with its frame and an unframed lone anchor. They should also cover newest-first finished tabs with a tie on time, and a courier order without a stop behind one that has a stop. For the restaurant and courier rows I would also check that `knownId` equals the record's id. An order without `readyAt` but with `createdAt` should land in the same place in a tab and in a restaurant's list.

@@ -1,8 +1,8 @@
 /*
  * Turns borrowed order records into sorted, toned rows for the tabs, one restaurant or one
- * courier, and derives tab counts, bulk actions, courier groups and short row texts. The tab lists
- * first reduce each record to its facts, then copy order, id and sort key into small keyed
- * entries, sort those and turn them into rows. Overloads that take raw orders build the facts
+ * courier, and derives tab counts, bulk actions, courier groups and short row texts. The row lists
+ * first reduce each listed record to its facts, then copy order, id, sort key, rank and tone into
+ * keyed entries and sort those by one rule into rows. Overloads that take raw orders build the facts
  * themselves and pass pointers to them on, so the facts only have to live until that call returns.
  * Rows keep pointers to the orders, so the records must outlive the rows. The current time comes
  * in as an argument, which makes the same input give the same rows.
@@ -37,25 +37,24 @@
   const Order* order;
   QString id;
   qint64 key = 0;
-  // Filled only by rowsAroundAnchor, for orders of other restaurants; the other lists leave it at
-  // 0 and do not sort by it.
-  double distance = 0;
-  // Also used only by rowsAroundAnchor, where late and on-time orders are mixed; plainWaitingRows
-  // keeps them in two vectors instead.
-  bool late = false;
+  // Compared before the key, the smaller rank first: late or on time, the distance from the anchor
+  // or the stop position, whichever the list goes by.
+  double rank = 0;
+  RowTone tone = RowTone::assigned;
 };
 
-// Uses the same fallback chain as OrderFacts::readyKey, for the lists that work on raw orders.
-// Change both together, or the restaurant and courier lists will sort differently from the tabs.
-qint64 readyKey(const Order& order) {
-  if (auto t = timeOf(order, "readyAt")) return *t;
-  if (auto t = timeOf(order, "createdAt")) return *t;
-  return 0;
-}
+// Ranks of the lists that put late orders first, see liveKeyed.
+constexpr double kLateRank = 0;
+constexpr double kOnTimeRank = 1;
+constexpr double kOtherTabRank = 2;
+// Ranks of the list around an anchor. Both lie below 0, the smallest distance, so the anchor and
+// its restaurant's orders stay in front of the others in a single sort.
+constexpr double kAnchorRank = -2;
+constexpr double kAnchorGroupRank = -1;
 
 // The first time that can be read wins, so updatedAt counts only when neither end time is there.
-// latestLess sorts downwards, so an order with no time at all (0) lands behind those with positive
-// keys.
+// The finished tabs sort by its negative to list the newest first, so an order with no time at all
+// (0) lands behind those with positive keys.
 qint64 latestKey(const Order& order) {
   if (auto t = timeOf(order, "deliveredAt")) return *t;
   if (auto t = timeOf(order, "cancelledAt")) return *t;
@@ -63,33 +62,21 @@
   return 0;
 }
 
-// Calls the key function once per order, so the comparators only compare stored numbers and never
-// parse a time.
-std::vector<Keyed> keyedBy(const OrderList& orders, qint64 (*key)(const Order&)) {
-  std::vector<Keyed> out;
-  out.reserve(orders.size());
-  for (const Order* o : orders) out.push_back({o, id(*o), key(*o), 0});
-  return out;
-}
-
-// The id settles equal keys: std::sort is not stable, so without it two orders ready at the same
-// instant could swap places between calls.
-bool readyLess(const Keyed& a, const Keyed& b) {
+// The one rule of the row lists; it compares stored values only and never parses a time. The id
+// settles equal keys: std::sort is not stable, so without it two orders ready at the same instant
+// could swap places between calls.
+bool keyedLess(const Keyed& a, const Keyed& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
   if (a.key != b.key) return a.key < b.key;
   return a.id < b.id;
 }
 
-// Newest first, yet ties still go by ascending id, as in readyLess.
-bool latestLess(const Keyed& a, const Keyed& b) {
-  if (a.key != b.key) return a.key > b.key;
-  return a.id < b.id;
-}
-
 // Hands the id already read on to the row, so SheetRow::id() need not search the record again.
-std::vector<SheetRow> rowsOf(const std::vector<Keyed>& keyed, RowTone tone) {
+std::vector<SheetRow> sortedRows(std::vector<Keyed> keyed) {
+  std::sort(keyed.begin(), keyed.end(), keyedLess);
   std::vector<SheetRow> rows;
   rows.reserve(keyed.size());
-  for (const Keyed& k : keyed) rows.push_back({k.order, tone, std::nullopt, std::nullopt, k.id});
+  for (const Keyed& k : keyed) rows.push_back({k.order, k.tone, std::nullopt, std::nullopt, k.id});
   return rows;
 }
 
@@ -97,17 +84,20 @@
 // when it computes the change interval, so the two comparisons must stay in step.
 bool lateAt(const OrderFacts& f, qint64 nowMs) { return f.lateFrom && nowMs >= *f.lateFrom; }
 
-// Puts every late order before every on-time one, whatever their keys: a late order with key 50
-// comes before an on-time one with key 20. Within each part the smaller readyKey comes first.
-std::vector<SheetRow> plainWaitingRows(const std::vector<const OrderFacts*>& orders, qint64 nowMs) {
-  std::vector<Keyed> late, onTime;
-  for (const OrderFacts* f : orders) (lateAt(*f, nowMs) ? late : onTime).push_back({f->order, f->id, f->readyKey, 0});
-  std::sort(late.begin(), late.end(), readyLess);
-  std::sort(onTime.begin(), onTime.end(), readyLess);
-  std::vector<SheetRow> rows = rowsOf(late, RowTone::late);
-  rows.reserve(late.size() + onTime.size());
-  for (const Keyed& k : onTime) rows.push_back({k.order, RowTone::waiting, std::nullopt, std::nullopt, k.id});
-  return rows;
+// The entry of an unfinished order. Every late order ranks before every on-time one, whatever their
+// keys: a late order with key 50 comes before an on-time one with key 20. Orders that have left the
+// waiting tab rank behind both. Within each part the smaller readyKey comes first.
+Keyed liveKeyed(const OrderFacts& f, qint64 nowMs) {
+  if (f.tab != SheetTab::waiting) return {f.order, f.id, f.readyKey, kOtherTabRank, RowTone::assigned};
+  if (lateAt(f, nowMs)) return {f.order, f.id, f.readyKey, kLateRank, RowTone::late};
+  return {f.order, f.id, f.readyKey, kOnTimeRank, RowTone::waiting};
+}
+
+std::vector<SheetRow> liveRows(const std::vector<const OrderFacts*>& orders, qint64 nowMs) {
+  std::vector<Keyed> keyed;
+  keyed.reserve(orders.size());
+  for (const OrderFacts* f : orders) keyed.push_back(liveKeyed(*f, nowMs));
+  return sortedRows(std::move(keyed));
 }
 
 std::vector<OrderFacts> factsOfAll(const OrderList& orders) {
@@ -126,13 +116,6 @@
   return out;
 }
 
-// The facts die with this call; the rows survive because they hold the order pointer and a copy of
-// the id, nothing from the facts themselves.
-std::vector<SheetRow> plainWaitingRows(const OrderList& orders, qint64 nowMs) {
-  const std::vector<OrderFacts> facts = factsOfAll(orders);
-  return plainWaitingRows(pointersTo(facts), nowMs);
-}
-
 // The result may be none; rowsAroundAnchor then treats the order as infinitely far away.
 std::optional<data::Point> sidePoint(const Order& order, WaitingSort sort) {
   const Order& side = object(order, sort == WaitingSort::pickup ? "pickup" : "dropoff");
@@ -146,46 +129,39 @@
                                        qint64 nowMs, WaitingSort sort) {
   const Order& anchor = *anchorFacts.order;
   const QString& anchorId = anchorFacts.id;
-  std::vector<Keyed> group, others;
+  const auto reference = sidePoint(anchor, sort);
+  auto tone = [nowMs](const OrderFacts& f) { return lateAt(f, nowMs) ? RowTone::late : RowTone::waiting; };
+  std::vector<Keyed> keyed;
+  keyed.reserve(1 + waiting.size());
+  keyed.push_back({&anchor, anchorId, anchorFacts.readyKey, kAnchorRank, tone(anchorFacts)});
+  // Counts the anchor and the other orders of its restaurant: the rows in front after the sort.
+  size_t framed = 1;
   for (const OrderFacts* f : waiting) {
+    double rank = kAnchorGroupRank;
     if (sameStored(*f->order, anchor, "restaurantId")) {
-      // The anchor gets its own first row below, so it is left out here to avoid listing it twice.
-      if (f->id != anchorId) group.push_back({f->order, f->id, f->readyKey, 0, lateAt(*f, nowMs)});
+      // The anchor has its entry already, so it is left out here to avoid listing it twice.
+      if (f->id == anchorId) continue;
+      ++framed;
     } else {
-      others.push_back({f->order, f->id, f->readyKey, 0, lateAt(*f, nowMs)});
+      const auto p = sidePoint(*f->order, sort);
+      // A missing point on either side gives infinity, which sorts behind each measured distance
+      // and still compares equal to itself. If the anchor has no point, all the others tie and go
+      // by ready time.
+      rank = reference && p ? double(geodesy::vincentyRoundedMeters(*reference, *p))
+                            : std::numeric_limits<double>::infinity();
     }
-  }
-  std::sort(group.begin(), group.end(), readyLess);
-  const auto reference = sidePoint(anchor, sort);
-  for (Keyed& k : others) {
-    const auto p = sidePoint(*k.order, sort);
-    // A missing point on either side gives infinity, which sorts behind each measured distance and
-    // still compares equal to itself. If the anchor has no point, all the others tie and the list
-    // falls back to readyLess order.
-    k.distance = reference && p ? double(geodesy::vincentyRoundedMeters(*reference, *p))
-                                : std::numeric_limits<double>::infinity();
+    keyed.push_back({f->order, f->id, f->readyKey, rank, tone(*f)});
   }
   // Distances are rounded to whole metres, so ties do occur, for example between orders of one
   // restaurant when sorting by pick-up; the earlier ready time then decides.
-  std::sort(others.begin(), others.end(), [](const Keyed& a, const Keyed& b) {
-    if (a.distance != b.distance) return a.distance < b.distance;
-    return readyLess(a, b);
-  });
-
-  std::vector<SheetRow> rows;
-  rows.reserve(1 + group.size() + others.size());
-  auto tone = [](bool late) { return late ? RowTone::late : RowTone::waiting; };
-  rows.push_back({&anchor, tone(lateAt(anchorFacts, nowMs)), std::nullopt, std::nullopt, anchorId});
-  for (const Keyed& k : group) rows.push_back({k.order, tone(k.late), std::nullopt, std::nullopt, k.id});
-  // Must run before the other restaurants' orders are added, because rows.back() has to be the
-  // last row of the group. An anchor with two companions becomes start, middle, end; with one,
-  // start and end; an anchor alone gets no frame.
-  if (rows.size() >= 2) {
+  std::vector<SheetRow> rows = sortedRows(std::move(keyed));
+  // An anchor with two companions becomes start, middle, end; with one, start and end; an anchor
+  // alone gets no frame. The rows from index framed on belong to other restaurants.
+  if (framed >= 2) {
     rows.front().group = RowGroup::start;
-    for (size_t i = 1; i + 1 < rows.size(); ++i) rows[i].group = RowGroup::middle;
-    rows.back().group = RowGroup::end;
-  }
-  for (const Keyed& k : others) rows.push_back({k.order, tone(k.late), std::nullopt, std::nullopt, k.id});
+    for (size_t i = 1; i + 1 < framed; ++i) rows[i].group = RowGroup::middle;
+    rows[framed - 1].group = RowGroup::end;
+  }
   return rows;
 }
 
@@ -325,18 +301,11 @@
       keyed.reserve(kept.size());
       // The facts hold no such key, so the record is read again here, once per order and before
       // the sort.
-      for (const OrderFacts* f : kept) keyed.push_back({f->order, f->id, latestKey(*f->order), 0});
-      std::sort(keyed.begin(), keyed.end(), latestLess);
-      return rowsOf(keyed, RowTone::assigned);
+      for (const OrderFacts* f : kept) keyed.push_back({f->order, f->id, -latestKey(*f->order), 0, RowTone::assigned});
+      return sortedRows(std::move(keyed));
     }
     case SheetTab::assigned:
-    case SheetTab::onTheWay: {
-      std::vector<Keyed> keyed;
-      keyed.reserve(kept.size());
-      for (const OrderFacts* f : kept) keyed.push_back({f->order, f->id, f->readyKey, 0});
-      std::sort(keyed.begin(), keyed.end(), readyLess);
-      return rowsOf(keyed, RowTone::assigned);
-    }
+    case SheetTab::onTheWay: return liveRows(kept, nowMs);
     case SheetTab::waiting: break;
   }
   // Narrows the interval to the last lateFrom already reached and the next one to come. With
@@ -360,7 +329,7 @@
         std::find_if(kept.rbegin(), kept.rend(), [&anchorId](const OrderFacts* f) { return f->id == anchorId; });
     if (anchor != kept.rend()) return rowsAroundAnchor(**anchor, kept, nowMs, sort);
   }
-  return plainWaitingRows(kept, nowMs);
+  return liveRows(kept, nowMs);
 }
 
 // Needs only the tab, so it skips the full facts. The tab's number is the index into the five
@@ -377,16 +346,13 @@
   // The view points into this byte array, which therefore has to stay alive through the loop.
   const QByteArray wanted = restaurantId.toUtf8();
   const std::string_view wantedView(wanted.constData(), size_t(wanted.size()));
-  OrderList waiting, others;
+  const qint64 nowMs = now.toMSecsSinceEpoch();
+  std::vector<Keyed> keyed;
   for (const Order* o : orders) {
     if (!is(*o, "restaurantId", wantedView) || orderFinished(*o)) continue;
-    (sheetTabOf(*o) == SheetTab::waiting ? waiting : others).push_back(o);
-  }
-  std::vector<SheetRow> rows = plainWaitingRows(waiting, now.toMSecsSinceEpoch());
-  auto keyed = keyedBy(others, readyKey);
-  std::sort(keyed.begin(), keyed.end(), readyLess);
-  for (const Keyed& k : keyed) rows.push_back({k.order, RowTone::assigned, std::nullopt, std::nullopt});
-  return rows;
+    keyed.push_back(liveKeyed(factsOf(*o), nowMs));
+  }
+  return sortedRows(std::move(keyed));
 }
 
 // Lists the courier's unfinished orders in the order of the planned stops. Orders without a stop
@@ -394,33 +360,22 @@
 std::vector<SheetRow> courierSheetRows(const Courier& courier, const OrderList& orders,
                                        const QHash<QString, int>& stopPositions) {
   // Lies above any position below 2^30, so orders without a stop sort last; as they all share this
-  // value, readyLess arranges them.
-  constexpr qint64 kUnknown = qint64(1) << 30;
+  // value, the ready time arranges them.
+  constexpr double kUnknown = 1 << 30;
   const json::value* courierId = courier.if_contains("id");
-  struct Positioned {
-    Keyed keyed;
-    qint64 position;
-  };
-  std::vector<Positioned> kept;
+  std::vector<Keyed> keyed;
   for (const Order* o : orders) {
     if (!present(*o, "activeCourierId") || orderFinished(*o)) continue;
     const json::value* active = o->if_contains("activeCourierId");
     // Compares whole JSON values, so the number 7 and the text "7" are different couriers. A
     // courier record without an id gets no rows.
     if (!courierId || !(*active == *courierId)) continue;
-    QString oid = id(*o);
-    const auto it = stopPositions.constFind(oid);
-    const qint64 position = it == stopPositions.cend() ? kUnknown : qint64(*it);
-    kept.push_back({{o, std::move(oid), readyKey(*o), 0}, position});
-  }
-  std::sort(kept.begin(), kept.end(), [](const Positioned& a, const Positioned& b) {
-    if (a.position != b.position) return a.position < b.position;
-    return readyLess(a.keyed, b.keyed);
-  });
-  std::vector<SheetRow> rows;
-  rows.reserve(kept.size());
-  for (const Positioned& p : kept) rows.push_back({p.keyed.order, RowTone::own, std::nullopt, std::nullopt});
-  return rows;
+    const OrderFacts f = factsOf(*o);
+    const auto it = stopPositions.constFind(f.id);
+    const double position = it == stopPositions.cend() ? kUnknown : double(*it);
+    keyed.push_back({o, f.id, f.readyKey, position, RowTone::own});
+  }
+  return sortedRows(std::move(keyed));
 }
 
 // The checks run from the most specific to the general and the first that holds for the whole
